The UserDefaults benchmark measures only saving, although reading the roughly 20 KB login reply back from disk is a cost the app probably pays at every launch. The save figure is also doubtful. The loop means to store a different value each time, but the status it stores never changes while the loop runs, and success rests on what `synchronize()` returns. We want a figure for reloading and reading the reply from disk, and saves that really differ. Both benchmarks should report an error if the reply read from disk does not match, and saving should stop at the first failed save.

The present benchmark makes a temporary root, points `AppPaths` at it, reloads the defaults, then sets and synchronizes the login reply in a timed loop. It never reads the reply back. So there is a figure for saving, but none for opening the file, parsing it and handing the dictionary out. `reload()` is documented as reading the file again as a restart would, which makes it the right call for measuring that other half.

The save loop also has a quieter fault. It assigns `state.iterations()` to `value["status"]`, and the comment says this makes every stored value differ from the one before. In a range-for, however, Google Benchmark keeps the running count in the loop's iterator, and `State::iterations()` derives its answer from a member that is only updated when the loop finishes. Inside the body it therefore returns 0 every time, which is also the status that `dictionaryOf20KB()` starts with.

Take a run of three iterations. Under the present lines the stored statuses are 0, 0 and 0, so the second and third `setObject` calls hand over exactly what is already there. With a counter of my own, incremented before each store, they are 1, 2 and 3. The first save goes into an empty root, so it is a change as well. After the loop the file should hold status 3, and that gives me a definite value to check against.

This matters because `synchronize()` is documented to return true when nothing was pending. If `setObject` leaves the defaults clean when it is given an equal value, most iterations measure no write at all and still pass the check. Whether it does so has to be checked in its implementation, but the benchmark should not depend on the answer. Distinct values are what the existing comment promises, and a local `int64_t` delivers them at no measurable cost next to serializing 20 KB. The alternative is to drive the loop with `KeepRunning()`, where `iterations()` does advance, but that departs from the range-for used here to solve something a counter solves.

A true return value is still only a claim about the file. After the loop I call `reload()`, which drops what is in memory, and compare `objectForKey("loginReply")` with the last `value`. Without the reload the comparison would only look at the copy in memory and prove nothing about the disk. It runs once the range-for has ended and timing has stopped, so it adds nothing to the figure. The reply contains no JSON nulls, so the null stripping in `setObject` does not alter it, and nlohmann compares signed and unsigned integers by value, so a parsed 3 equals a stored 3.

The failure path needs a small correction too. At present a failed `synchronize()` calls `SkipWithError` and carries on, because a range-for does not stop by itself when the run is marked as failed. The remaining iterations then do pointless work on a run that will report no figure. I leave the loop with `break` at the first failure. The check afterwards may then also find a mismatch, but the run is already marked as failed and the first message is the one that stays.

For reading I add a separate benchmark instead of putting the read into the existing loop. Merging the two would change the meaning of the save figure and hide which half became slower. The new benchmark stores the reply once before its loop, then times `reload()` followed by `objectForKey()`. The reload has to be inside the loop, otherwise every iteration after the first would just copy the value from memory. The read is needed as well, because the class comment allows the file to be read on next use, so a reload alone might not touch it.

Both benchmarks need the same folder and the same order of `setRoot` before `reload()`. I turn the existing set-up into a function that returns the folder, or an empty string once it has marked the run with an error. Each caller returns when the string is empty and otherwise removes the folder at the end, as the save benchmark does today. A class that cleans up in its destructor would also work, but it would need its own handling for a failed removal, and each benchmark has a single way out after set-up. I leave the root pointing at the removed folder, as now, since going back to the default location would let a later save reach the user's own preferences.

The read benchmark compares only the last reply with the stored one, after the loop. Comparing on every iteration would put a walk over 20 KB of JSON into the timing, while pausing and resuming the timer has a cost of its own. If the initial save fails, the run is marked before the loop and the range-for does not enter its body, so no figure comes out of an empty file. Repeated reads most likely come from the system's page cache, so the figure stands for reading and parsing rather than for a cold disk.

The existing benchmark keeps its name and unit, so a filter that selects it still works, and one more entry appears in the output. Its figure may rise if equal values were being skipped before, and that would be the correct figure. The checks pin down what matters: the last of the distinct saves is on disk, and a reloaded reply equals the one that was stored. The opening comment should mention reading back and the new reason for an error.

@@ -1,9 +1,10 @@
 /*
- * Measures three core pieces on their own: storing and flushing a value of about 20 KB through
- * UserDefaults under a temporary root, posting one notification to ten observers, and scheduling
- * and firing ten thousand one-shot timers on a run loop driven by a manual clock. Each benchmark
- * checks its own result and marks the run with an error instead of reporting a figure when a write
- * fails, a post is missed or a timer does not fire.
+ * Measures three core pieces on their own: storing, flushing and reading back a value of about
+ * 20 KB through UserDefaults under a temporary root, posting one notification to ten observers,
+ * and scheduling and firing ten thousand one-shot timers on a run loop driven by a manual clock.
+ * Each benchmark checks its own result and marks the run with an error instead of reporting a
+ * figure when a write fails, the value read back differs from the one stored, a post is missed or
+ * a timer does not fire.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/core/NotificationCenter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,34 +31,76 @@
     return {{"status", 0}, {"msg", "成功"}, {"volist", orders}};
 }
 
-void DefaultsSetAndSynchronize20KB(benchmark::State& state) {
+// Points the standard defaults at a new, empty folder, which the caller removes. Returns its path,
+// or an empty string after marking the run with an error.
+std::string makeTemporaryRoot(benchmark::State& state) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the path is built as a
     // std::string and passed through data().
     std::string folder = (std::filesystem::temp_directory_path() / "pelorin-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("mkdtemp failed");
-        return;
+        return {};
     }
     // The root must be set before reload() so that the defaults read from and write to the new
     // folder.
     platform::AppPaths::setRoot(folder);
+    platform::UserDefaults::standard().reload();
+    return folder;
+}
+
+void DefaultsSetAndSynchronize20KB(benchmark::State& state) {
+    const std::string folder = makeTemporaryRoot(state);
+    if (folder.empty())
+        return;
     auto& defaults = platform::UserDefaults::standard();
+    auto value = dictionaryOf20KB();
+    // Counted by hand: inside a range-for state.iterations() stays at 0 until the loop ends.
+    int64_t stored = 0;
+    for (auto _ : state) {
+        // Each iteration stores a value that differs from the one before, so that there is a
+        // change to write every time.
+        value["status"] = ++stored;
+        defaults.setObject(value, "loginReply");
+        if (!defaults.synchronize()) {
+            state.SkipWithError("synchronize failed");
+            break;
+        }
+    }
+    // reload() drops the copy in memory, so this compares what the file holds.
     defaults.reload();
-    auto value = dictionaryOf20KB();
-    for (auto _ : state) {
-        // Storing the iteration count makes each iteration store a value that differs from the one
-        // before.
-        value["status"] = state.iterations();
-        defaults.setObject(value, "loginReply");
-        if (!defaults.synchronize())
-            state.SkipWithError("synchronize failed");
-    }
+    if (defaults.objectForKey("loginReply") != value)
+        state.SkipWithError("the file does not hold the last value stored");
     // Bytes are counted as iterations times the size of the last stored value's dump; the digits
     // of status make that size differ slightly from earlier iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.dump().size()));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(DefaultsSetAndSynchronize20KB)->Unit(benchmark::kMicrosecond);
+
+void DefaultsReloadAndRead20KB(benchmark::State& state) {
+    const std::string folder = makeTemporaryRoot(state);
+    if (folder.empty())
+        return;
+    auto& defaults = platform::UserDefaults::standard();
+    const auto value = dictionaryOf20KB();
+    defaults.setObject(value, "loginReply");
+    // An error marked here keeps the timed loop from running at all.
+    if (!defaults.synchronize())
+        state.SkipWithError("synchronize failed");
+    platform::Value reply;
+    for (auto _ : state) {
+        // Without reload() every read after the first would only copy the value from memory.
+        defaults.reload();
+        reply = defaults.objectForKey("loginReply");
+        benchmark::DoNotOptimize(reply);
+    }
+    // Only the last reply is compared, after the loop, to keep the comparison out of the figure.
+    if (reply != value)
+        state.SkipWithError("the reply read differs from the one stored");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.dump().size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(DefaultsReloadAndRead20KB)->Unit(benchmark::kMicrosecond);
 
 void PostToTenObservers(benchmark::State& state) {
     // A center of its own, not defaultCenter(), so the ten observers exist only for this
